When the record conversions and DOS date functions get input they cannot represent faithfully, they substitute something and say nothing. A year outside 1980 to 2107, a month of 13, an unreadable clock, a source record with the wrong signature, or a classic end record holding ZIP64 placeholders or nonzero disk numbers all produce a normal-looking result. A bad package is then hard to trace back to its cause. Please have these cases reported on stderr, naming the function and the offending value. Returned values and filled records must stay exactly as they are today.

The functions that matter here are the ones that convert something: KEZipLocalHeaderFromCentral, KEZip64EndRecordFromEnd, KEZipDosDateTime and KEZipDosDateTimeNow. Each of them can receive input that has no faithful counterpart in the result. Today each of them chooses a substitute or carries the value through without leaving any trace of having done so.

The two record conversions share one weakness. Each builds a local value named made and sets its signature from a constant, without looking at the signature of the source. If a caller passes an uninitialised or misread central header, the local header that comes out still begins with a valid signature. The mistake is therefore hidden at the moment when it would be easiest to recognise. Comparing the source signature with kKEZipCentralHeaderSignature or kKEZipEndRecordSignature and reporting a mismatch costs one comparison, and the conversion can continue as before.

KEZip64EndRecordFromEnd deserves two further checks. The classic record has 16-bit counts and a 32-bit directory size and offset, and in ZIP a value with all bits set means that the real number is in the ZIP64 record. Copying 0xFFFF into totalEntries therefore gives a count of 65535, which is probably not what the archive holds. Also, made is zero-initialised and diskNumber and directoryDisk are never assigned, so nonzero disk numbers in the source disappear. Neither case is necessarily a bug in the caller, because a caller may fill in the true values afterwards. The message should therefore state what was copied or dropped and should not call it an error.

KEZipDosDateTime is the function where silence costs most. A year below 1980 returns the word for 1980-01-01 at once, and a year above 2107 is overwritten with 2107. Month, day, hour and minute are masked to their bit widths, as is half the second. The masks stop a field from spilling into its neighbour, but the field may still hold a wrong value. The existing comment says that they do not clamp, so the behaviour is deliberate, yet nobody learns when it happens.

Two inputs show the effect. For 2024-13-01 00:00:00 the present lines return 0x59A10000, which holds month 13. For month 16 they return 0x58010000, because 16 & 0x0F is 0. With the reporting in place the same two words come back, and stderr gets "KEZipDosDateTime: month 13 is outside 1..12, stored as 13" and "KEZipDosDateTime: month 16 is outside 1..12, stored as 0". The second message is the more useful one, since a month of 0 found in an archive gives no hint of the 16 that caused it.

For that reason I take the stored number in the message from the finished date and time words and do not repeat the masks. The text then cannot drift away from what is really written. For seconds, the five stored bits are doubled, so the number is the one a reader of the archive would get back. An odd second such as 11 is still stored in a two-second step, and I do not report it, because that is the normal precision of the format.

KEZipDosDateTimeNow has two failure paths. If time returns -1, the value is odd, so the rounding step turns it into 0. The calendar year is then 1969 or 1970, and KEZipDosDateTime replaces it with 1980-01-01. A check directly after the call can name the real cause and return KEZipDosDateTime(1980, 1, 1, 0, 0, 0), which is the same word, 0x00210000. If localtime_r fails, the function already returns that fallback, so it only needs a message with the time value and errno. Without the early return, a clock failure would also produce a second and misleading message about the year 1970.

The obvious alternative is to return a status or to reject bad input. The record functions return void, the date functions return the packed word itself, and callers rely on these signatures. The tests also expect a year of 2200 to give a year offset of 127, so clamping is part of the contract. Reporting alongside the unchanged result is the only form that suits this interface. An assertion would be wrong for the same reason, since a documented clamp must not stop a debug build.

I write to stderr with std::fprintf because it needs only the standard library and I know of no logging facility that these helpers use. Each message is produced by a single call, so messages from two threads should not be mixed within a line. Three small helpers in the anonymous namespace cover the repeated checks for signature, placeholder and range, and the cases that occur once stay inline where the decision is made.

The volume of output needs some thought. Someone who packs many files dated 1970 gets one line per conversion. I accept that, because each line corresponds to a timestamp that is really lost, and suppressing repeats would need shared state in functions that have none. Ordinary input produces no output at all. I leave KEZipIsLocalHeaderSignature silent on purpose, because a false answer from a predicate is a normal result.

The range check has a limit that should be understood. It looks at each field separately, so 30 February passes without a message, since 30 lies within 1 to 31. That date is stored exactly as given, so nothing is substituted and there is nothing to report about the conversion. When the year is below 1980, the function returns before it reaches the field checks, which is right because the other fields are not used in that case.

A test should first pin the results: 0x59A10000 for 2024-13-01, 0x00210000 for any year before 1980, and an offset of 127 for 2200. It can then capture stderr and check that month 13 yields one line, that a valid date yields none, and that an end record with totalEntries of 0xFFFF names that field. The general comment at the top of the namespace should also mention the reporting, so that a reader does not take these functions to be free of output.

@@ -1,6 +1,8 @@
 // Record helpers of the ZIP package format.
 #include "files/KEZipRecords.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -11,7 +13,30 @@
 // bytes, and the copy and assign functions share one template for that. The initialisers set a
 // signature, or an extra field's id and size, and leave the remaining values to the caller. Dates
 // travel as one 32-bit word, built by the DOS date functions and split into two 16-bit header
-// fields by the SetDateTime functions.
+// fields by the SetDateTime functions. The functions that convert records and dates report doubtful
+// input on stderr, one line per finding; their results do not depend on it.
+
+// The conversions always write a valid signature, which would hide a source of the wrong kind.
+void WarnIfSignatureDiffers(const char* function, uint32_t found, uint32_t expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: source signature is 0x%08x, expected 0x%08x\n", function, unsigned(found),
+                 unsigned(expected));
+}
+
+// A classic field with all bits set says that the real value is in the ZIP64 record.
+void WarnIfPlaceholder(const char* field, uint32_t value, uint32_t placeholder) {
+    if (value != placeholder) return;
+    std::fprintf(stderr, "KEZip64EndRecordFromEnd: %s holds the ZIP64 placeholder 0x%x, copied as a plain value\n",
+                 field, unsigned(value));
+}
+
+// stored is the value that a reader of the packed date and time gets back.
+void WarnIfOutOfRange(const char* field, int32_t value, int32_t low, int32_t high, uint32_t stored) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "KEZipDosDateTime: %s %d is outside %d..%d, stored as %u\n", field, int(value), int(low),
+                 int(high), unsigned(stored));
+}
+
 template <class T>
 void Copy(T* destination, const T* source) {
     // memmove allows the two records to overlap in part; copying a record onto itself is skipped.
@@ -24,6 +49,7 @@
 // *local changes. Fields only the directory entry has, such as the attributes and the local header
 // offset, are dropped.
 void KEZipLocalHeaderFromCentral(KEZipLocalHeader* local, const KEZipCentralHeader* central) {
+    WarnIfSignatureDiffers("KEZipLocalHeaderFromCentral", central->signature, kKEZipCentralHeaderSignature);
     KEZipLocalHeader made{};
     made.signature = kKEZipLocalHeaderSignature;
     made.versionNeeded = central->versionNeeded;
@@ -110,6 +136,16 @@
 }
 
 void KEZip64EndRecordFromEnd(KEZip64EndRecord* record, const KEZipEndRecord* end) {
+    WarnIfSignatureDiffers("KEZip64EndRecordFromEnd", end->signature, kKEZipEndRecordSignature);
+    WarnIfPlaceholder("entriesOnDisk", end->entriesOnDisk, 0xFFFF);
+    WarnIfPlaceholder("totalEntries", end->totalEntries, 0xFFFF);
+    WarnIfPlaceholder("directorySize", end->directorySize, 0xFFFFFFFF);
+    WarnIfPlaceholder("directoryOffset", end->directoryOffset, 0xFFFFFFFF);
+    // The disk numbers are not carried over, which matters only for an archive split over disks.
+    if (end->diskNumber != 0 || end->directoryDisk != 0) {
+        std::fprintf(stderr, "KEZip64EndRecordFromEnd: diskNumber %u and directoryDisk %u are dropped, stored as 0\n",
+                     unsigned(end->diskNumber), unsigned(end->directoryDisk));
+    }
     KEZip64EndRecord made{};
     made.signature = kKEZip64EndRecordSignature;
     // The record size leaves out the signature (4 bytes) and the size field itself (8 bytes): 56 -
@@ -139,25 +175,49 @@
 
 uint32_t KEZipDosDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
     // 0x0021 is year offset 0, month 1 (1 << 5) and day 1; the time half stays 0.
-    if (year < 1980) return uint32_t(0x0021) << 16;
+    if (year < 1980) {
+        std::fprintf(stderr, "KEZipDosDateTime: year %d is before 1980, using 1980-01-01 00:00:00\n", int(year));
+        return uint32_t(0x0021) << 16;
+    }
     // The year offset has 7 bits, and 2107 - 1980 = 127 fills them; 2108 would overflow the date
     // and read back as 1980.
-    if (year > 2107) year = 2107;
+    if (year > 2107) {
+        std::fprintf(stderr, "KEZipDosDateTime: year %d is after 2107, using 2107\n", int(year));
+        year = 2107;
+    }
     // 2024-01-01 gives 44 << 9 | 1 << 5 | 1 = 0x5821. The masks keep a month or day from spilling
     // into its neighbour; they do not clamp it.
     const uint32_t date = uint32_t(year - 1980) << 9 | uint32_t(month & 0x0F) << 5 | uint32_t(day & 0x1F);
     // Seconds are stored in steps of two, so 11 is stored as 5 and reads back as 10.
     const uint32_t time = uint32_t(hour & 0x1F) << 11 | uint32_t(minute & 0x3F) << 5 | uint32_t((second / 2) & 0x1F);
+    // The stored values are taken from the packed words, so the messages show what the masks left.
+    // Each field is checked alone: February 30 passes.
+    WarnIfOutOfRange("month", month, 1, 12, (date >> 5) & 0x0F);
+    WarnIfOutOfRange("day", day, 1, 31, date & 0x1F);
+    WarnIfOutOfRange("hour", hour, 0, 23, (time >> 11) & 0x1F);
+    WarnIfOutOfRange("minute", minute, 0, 59, (time >> 5) & 0x3F);
+    WarnIfOutOfRange("second", second, 0, 59, (time & 0x1F) * 2);
     return date << 16 | time;
 }
 
 uint32_t KEZipDosDateTimeNow() {
     time_t now = time(nullptr);
+    // Caught before the rounding, which would turn -1 into the valid time 0.
+    if (now == time_t(-1)) {
+        std::fprintf(stderr, "KEZipDosDateTimeNow: the clock cannot be read, using 1980-01-01 00:00:00\n");
+        return KEZipDosDateTime(1980, 1, 1, 0, 0, 0);
+    }
     // Rounding before the split into calendar fields lets the carry reach the minute, hour and
     // date: 23:59:59 becomes 00:00:00 of the next day.
     if (now & 1) ++now;
     struct tm local;
-    if (!localtime_r(&now, &local)) return KEZipDosDateTime(1980, 1, 1, 0, 0, 0);
+    if (!localtime_r(&now, &local)) {
+        const int error = errno;
+        std::fprintf(stderr,
+                     "KEZipDosDateTimeNow: time %lld has no local time (errno %d), using 1980-01-01 00:00:00\n",
+                     static_cast<long long>(now), error);
+        return KEZipDosDateTime(1980, 1, 1, 0, 0, 0);
+    }
     // struct tm counts years from 1900 and months from 0, hence the two corrections.
     return KEZipDosDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                             local.tm_sec);
